The mounting height in the axial fan dialog, and in the dialogs derived from it, can only be changed by typing. Trying several heights means retyping the number each time.

Let the keyboard step the height box. Up and Down should change the height by 0.1 m, and Page Up and Page Down by 1 m. The result should be shown to the millimetre and taken exactly as a typed height is. A step whose result is too long for the box should leave the text alone. These keys pressed with a modifier, and other keys, should behave as they do now.

The constructor gives pEditH three handlers: OnChange calls pEditHChange, OnExit calls pEditHExit, and OnKeyPress passes the character to FilterNumberKey. All of them deal with typed text or with leaving the box. No handler here looks at key codes, so Up, Down, Page Up and Page Down have no effect on the height. To raise a fan from 2.650 m to 2.750 m the user has to edit the digits, and has to do it again for the next trial value.

The missing piece is an OnKeyDown handler on the same edit. TWinControl offers that event with the key by reference and the shift state, and setting the key to 0 drops it. I attach the handler in the constructor next to the other pEditH handlers, so the dialogs that pass their arguments to the TVentOsDlg4 constructor get it too. The duct fans override UpdateElevation to read an axis elevation, so the handler must not work out any elevation itself. It should only change the text and leave the meaning of the height to the existing path.

That path is already suitable. SetText on an edit fires OnChange when the text changes, so a stepped value goes through pEditHChange just like a typed one. It therefore follows the same rule: it is taken at once when pComboBoxMarka lists a model, and otherwise when the user leaves the edit. The alternative is to add the step to MountingHeight and call UpdateElevation directly. That would bypass the rule, and it could start from an old number when the box holds text that has not been taken yet. Reading the box with MountingHeightMm makes the step start from what the user sees.

I considered a TUpDown associated with the edit, but its Position and Increment are integers and it writes the position as the associate's text, which does not suit metres with three decimals. It would also need room on the form. The keys need neither a new control nor a new member in the class, so two small functions in the anonymous namespace are enough: HeightKeyStep turns a key into millimetres, and StepHeight applies the step to an edit.

StepHeight rounds the height it reads to a whole millimetre before adding the step, because the result is written with three decimals of a metre. With 2.650 in the box, Up now leaves 2.650. With the handler it computes 2650 + 100 and writes 2.750, and Page Down from there gives 1.750. Working in whole millimetres also means that -0.100 followed by Up gives a plain zero, not a negative one. An empty box reads as 0, because MountingHeightMm returns 0 for what is no height, so Up gives 0.100.

The box has a length limit as well. FilterNumberKey is called with 7, which allows a number of at most 8 characters. SetText does not pass through that filter, so a step could otherwise write a text that cannot be typed. From -999.950, Down would give -1000.050, which is 9 characters, so StepHeight returns and the box keeps -999.950. I name the 7 as kHeightKeyLength and use it in both places, so the two limits cannot drift apart. Clamping to a limit instead would make a large typed height jump to an unrelated value.

The handler acts only when the shift state is empty, which leaves Shift, Ctrl and Alt combinations to the edit. For a key it does handle, it sets the key to 0 even when the step is refused, so the default reaction does not follow. After a successful step the text is selected, so the next typed digit starts a new number. The comment in pEditHChange speaks only of typing, so it has to mention stepping too.

A test should press each of the four keys from a known height and check the text, with a model listed so that the height is taken immediately. It should also cover an empty box, the refused step from -999.950, and a key with Shift held. One case in a duct fan dialog is worthwhile, to confirm that the stepped height reaches its own UpdateElevation.

@@ -5,7 +5,8 @@
  * the view, height and preview code idle during that time. Later edits go into Params, from which
  * the preview is drawn, and StoreResult adds the duty, design and purpose. Virtual methods let a
  * derived dialog replace the table, the design list and the meaning of the height. The caller's
- * record and row are handed over only at the end, through TakeChosenFanRow.
+ * record and row are handed over only at the end, through TakeChosenFanRow. In the height edit the
+ * Up, Down, Page Up and Page Down keys step the value.
  */
 #include "ventosd4.h"
 
@@ -33,10 +34,41 @@
 namespace {
 constexpr int kAxialFanTopic = 2059;
 constexpr int kDutyMaximum = 5000000;
+// The key filter's length for the height edit, which holds one character more.
+constexpr int kHeightKeyLength = 7;
+// What the arrow and the page keys add to the height, mm.
+constexpr double kHeightStep = 100;
+constexpr double kHeightPageStep = 1000;
 
 // The axial sizes in the common row's tail: D, then L, then B.
 double RowD(const CDtaComVent& r) { return r.FanRowTail::L; }
 double RowL(const CDtaComVent& r) { return r.FanRowTail::A; }
+
+// The step a key makes in the height edit, mm; 0 for a key that makes none.
+double HeightKeyStep(uint16_t key) {
+  switch (key) {
+    case vcl::VK_UP:
+      return kHeightStep;
+    case vcl::VK_DOWN:
+      return -kHeightStep;
+    case vcl::VK_PRIOR:
+      return kHeightPageStep;
+    case vcl::VK_NEXT:
+      return -kHeightPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the height shown in the edit by `step` mm. A result too long to be typed is not taken.
+void StepHeight(vcl::TEdit* edit, double step) {
+  const double height = std::round(MountingHeightMm(edit)) + step;
+  const AnsiString text = AnsiString::Format("%.3f", height * 0.001);
+  if (text.Length() > kHeightKeyLength + 1) return;
+  // Fires OnChange, so the height is taken the way a typed one is.
+  edit->SetText(text);
+  edit->SelectAll();
+}
 
 }  // namespace
 
@@ -133,8 +165,15 @@
   pEditH->SetText("");
   pEditH->OnChange = [this](vcl::TObject*) { pEditHChange(); };
   pEditH->OnExit = [this](vcl::TObject*) { pEditHExit(); };
+  pEditH->OnKeyDown = [this](vcl::TObject*, uint16_t& key,
+                             vcl::TShiftState shift) {
+    const double step = HeightKeyStep(key);
+    if (step == 0 || !shift.Empty()) return;
+    StepHeight(pEditH, step);
+    key = 0;
+  };
   pEditH->OnKeyPress = [this](vcl::TObject*, char& key) {
-    FilterNumberKey(7, key, true, true, pEditH->Text());
+    FilterNumberKey(kHeightKeyLength, key, true, true, pEditH->Text());
   };
   for (vcl::TEdit* e : {pEditWork, pEditPres})
     e->OnExit = [this](vcl::TObject* sender) { pEditWorkExit(sender); };
@@ -328,8 +367,8 @@
 
 void TVentOsDlg4::pEditHChange() {
   if (Initialising) return;
-  // The height is taken while typing only when a model is listed; leaving the edit takes it in
-  // either case.
+  // The height is taken while typing or stepping with the keys only when a model is listed; leaving
+  // the edit takes it in either case.
   if (pComboBoxMarka->Items()->Count() > 0) pEditHExit();
 }
 
